The band view takes its column as RGBA pixels, but drawing ignores the alpha byte. A half-transparent white pixel shows as full white, and a fully transparent pixel still paints whatever colour it holds, hiding the view's background. Please make the band honour alpha: translucent pixels should let the background show through in proportion, and fully transparent stretches should leave it untouched. When the column is stretched or shrunk, the hidden colour of a transparent pixel must not bleed into its neighbours. Opaque columns should keep looking as they do now.

The column holds four bytes per pixel, but `rowColour` works with `Rgb`, an array of three floats. Its `channel` lambda multiplies the row by 4 to find the pixel and adds `c`, and both loops that call it stop at `c < 3`. The fourth byte is therefore stepped over and never read. At the other end, the `fill` lambda passes a literal `1.0f` as the alpha of the colour it gives to `painter.fillRect`, so every run is drawn opaque whatever the column says.

A column of one pixel {255, 255, 255, 128} shows the gap. Both colour reads give 255 for each channel, and the fill receives (1, 1, 1, 1), which is plain white. The sensible result is white at an alpha of 128/255, about 0.5, which gives a mid grey over black. A pixel {0, 0, 255, 0} is worse, because it should be invisible and yet it paints a solid blue stretch.

Reading the fourth byte and averaging it beside the other three would be the shortest change, but it gives wrong colours wherever rows are mixed. I take a red opaque row above a blue row with alpha 0, stretched to 4 pixels. For `y - top` = 1, `perPixel` is 0.5, `a` is 0.5 and `b` is 1, so `centre` is 0.25 and `t` is 0.25. Plain mixing gives red 191.25 and blue 63.75 at an alpha of 191.25, so a quarter of the invisible blue leaks into the edge.

The remedy is to scale each colour channel by its own pixel's alpha before any mixing, and to mix alpha unscaled. With the same input, the blue contribution is 255 times 0, and the row comes out as red 191.25, blue 0, alpha 191.25. The lambda is the right place for this, because the interpolating branch and the averaging branch both read pixels through it. Each loop then only has to run to 4 instead of 3.

`Color` takes red, green and blue separately from alpha, so I assume the painter expects colours that are not premultiplied and blends them by alpha; that is worth confirming in `fillRect`. The scaled channels therefore have to be divided by alpha again before drawing. I put that in a small helper, `toColor`, so that `fill` stays about geometry. Flattening onto black inside the file would avoid the division, but it would be wrong as soon as someone gives the view another background colour, so letting the painter blend is the better choice.

The division uses alpha rounded to a whole level, for a reason that concerns opaque columns. Mixing 255 with 255 in floats can land a hair off 255, and an alpha just below 1 might send the painter through a blend instead of a plain overwrite. Rounding makes it exactly 255, so the fill gets an alpha of exactly 1, and the colours are divided by 255 as they are today. For opaque pixels the scale factor in `channel` is 255/255, which is exactly 1, so the mixed colour values are the same as well.

Rounding alpha down can push a quotient slightly above 1. In the red and blue example, 191.25 divided by 191 is just over 1, so each colour is capped at 1 and the fill becomes pure red at 191/255. Over black that shows as red 191, which matches the mixed value to the nearest level. An alpha that rounds to 0 would mean dividing by zero, so the helper returns the clear colour in that case and `fill` returns before calling the painter.

Merging runs has to take alpha into account too. The present condition compares the rounded red, green and blue, and with scaled channels two black rows with alpha 255 and alpha 0 would compare equal. The second row would then be drawn with the first row's alpha. Comparing all four rounded channels in one helper, `sameLevels`, closes that hole and replaces the repeated `lround` comparisons. For an opaque column the alpha levels always agree, so the runs split where they split now.

One comment changes meaning as a consequence. When a target row's range lies wholly outside the column, `total` stays zero and `out` is left at its zero values. Those zeros used to mean opaque black, and they now mean transparent, so the comment should say that. Over the default black view the two look the same.

The view's declaration asks for opaque RGBA8, and the existing band test passes columns such as {255, 0, 0, 255, 0, 0, 255, 255}, so current use should look as before. That declaration comment can be relaxed separately. New tests should pin down the half-transparent white pixel over black, a transparent stretch over a coloured background, the red and blue edge without any blue in it, and a black opaque row next to a transparent one.

@@ -3,7 +3,9 @@
  * stored column of RGBA pixels. Setting the width or the column only asks for a redraw when the
  * value actually changes. Drawing resamples the column once for each device-pixel row inside the
  * clip, blending nearest rows when stretching and averaging covered rows when shrinking.
- * Neighbouring rows that round to the same 0 to 255 colour are merged into a single fillRect.
+ * Neighbouring rows that round to the same 0 to 255 colour and alpha are merged into a single
+ * fillRect. The view's background shows through pixels whose alpha is below 255, and rows that
+ * come out fully transparent are not filled at all.
  */
 #include "writing/BandView.h"
 
@@ -17,23 +19,43 @@
 
 namespace {
 
-using Rgb = std::array<float, 3>;
+// Red, green, blue and alpha, each 0 to 255, with the colours already scaled by the alpha.
+using Rgba = std::array<float, 4>;
+
+// Whether two rows are drawn alike: each channel rounds to the same whole level.
+bool sameLevels(const Rgba& a, const Rgba& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return std::lround(x) == std::lround(y); });
+}
+
+// The colour to paint a row with, its alpha scaling undone. Alpha is rounded to a whole level
+// first, so that an opaque row mixed to a hair off 255 is still painted fully opaque.
+Color toColor(const Rgba& c) {
+    const auto alpha = static_cast<float>(std::lround(c[3]));
+    if (alpha <= 0.0f)
+        return Color::clearColor();
+    // Where alpha was rounded down the quotient can pass 1, so it is capped.
+    return {std::min(c[0] / alpha, 1.0f), std::min(c[1] / alpha, 1.0f),
+            std::min(c[2] / alpha, 1.0f), alpha / 255.0f};
+}
 
 // The colour of target row `y` of a band whose rows run from `top` for `height` pixels, from a
 // column of `rows` pixels: the rows it covers averaged where the column is taller, the two
 // nearest mixed where it is shorter, so a short column (a line of text) stretches smoothly.
-Rgb rowColour(const std::vector<std::uint8_t>& column, int rows, float top, float height, int y) {
+// Each pixel counts by its alpha, so the hidden colour of a transparent one never bleeds out.
+Rgba rowColour(const std::vector<std::uint8_t>& column, int rows, float top, float height, int y) {
     // This is column rows per target pixel. For example, 4 rows drawn over 8 px gives 0.5 and
     // takes the interpolating branch, while 256 rows over 128 px gives 2 and is averaged.
     const double perPixel = rows / static_cast<double>(height);
     const double a = (y - top) * perPixel;
     const double b = a + perPixel;
     auto channel = [&](int row, int c) {
-        return static_cast<float>(
-            column[static_cast<std::size_t>(std::clamp(row, 0, rows - 1)) * 4 +
-                   static_cast<std::size_t>(c)]);
+        const std::size_t pixel = static_cast<std::size_t>(std::clamp(row, 0, rows - 1)) * 4;
+        const auto value = static_cast<float>(column[pixel + static_cast<std::size_t>(c)]);
+        // Alpha itself is read as it stands. An alpha of 255 scales a colour by exactly 1.
+        return c == 3 ? value : value * (static_cast<float>(column[pixel + 3]) / 255.0f);
     };
-    Rgb out{};
+    Rgba out{};
     if (perPixel <= 1.0) {
         // The target row's centre is mapped into column coordinates, with 0.5 subtracted so that
         // it lines up with row centres. With perPixel 0.5 and y - top = 3: a = 1.5, so centre =
@@ -41,7 +63,7 @@
         const double centre = (a + b) / 2.0 - 0.5;
         const int i = static_cast<int>(std::floor(centre));
         const auto t = static_cast<float>(centre - i);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             out[static_cast<std::size_t>(c)] = channel(i, c) * (1.0f - t) + channel(i + 1, c) * t;
         return out;
     }
@@ -53,10 +75,10 @@
         // row 2 gets 0.5 and rows 3 and 4 get 1 each, for a total of 2.5.
         double w = std::min(to, row + 1.0) - std::max(from, static_cast<double>(row));
         total += w;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             out[static_cast<std::size_t>(c)] += static_cast<float>(w) * channel(row, c);
     }
-    // When the range lies wholly outside the column, total stays zero and the row stays black.
+    // When the range lies wholly outside the column, total stays zero and the row transparent.
     if (total > 0.0)
         for (float& v : out)
             v = static_cast<float>(v / total);
@@ -105,23 +127,26 @@
     const float scale = painter.scale();
     const float originY = painter.translation().y;
     // Rows of one colour are filled as one rect, so a picture's plain stretches cost a fill.
-    auto fill = [&](int y0, int y1, const Rgb& c) {
+    auto fill = [&](int y0, int y1, const Rgba& c) {
+        const Color color = toColor(c);
+        // A transparent run leaves the view's background as it is.
+        if (color.alpha <= 0.0f)
+            return;
         // Clamping to the band's exact pixel edges stops partly covered first and last rows from
         // spilling out. The result is converted back to view coordinates by dividing by scale and
         // removing the translation.
         const float top = std::max(static_cast<float>(y0), pixels.minY());
         const float bottom = std::min(static_cast<float>(y1), pixels.maxY());
         painter.fillRect({band.minX(), top / scale - originY, band.width(), (bottom - top) / scale},
-                         {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f});
+                         color);
     };
     int runStart = area.y0;
     // A run keeps the colour of its first row; later rows join it while their rounded channels
     // match.
-    Rgb run = rowColour(column_, rows, pixels.minY(), pixels.height(), area.y0);
+    Rgba run = rowColour(column_, rows, pixels.minY(), pixels.height(), area.y0);
     for (int y = area.y0 + 1; y < area.y1; ++y) {
-        Rgb c = rowColour(column_, rows, pixels.minY(), pixels.height(), y);
-        if (std::lround(c[0]) == std::lround(run[0]) && std::lround(c[1]) == std::lround(run[1]) &&
-            std::lround(c[2]) == std::lround(run[2]))
+        Rgba c = rowColour(column_, rows, pixels.minY(), pixels.height(), y);
+        if (sameLevels(c, run))
             continue;
         fill(runStart, y, run);
         runStart = y;
